The parallel conversion test only ever converts a table's own rows. It never passes the optional coder that `write_rows_in_parallel` accepts, and it discards the row count that the function returns. A mistake in either would go unnoticed, although whoever supplies a coder or reports the rows written relies on both.

Please have the test also convert tables with one more field after each row's own, both with a value that needs quotes and with one that does not. Each result should match the sequential conversion, and the returned row count should be checked in every case. The present checks stay.

The test's `convert` helper runs a table through one of two paths. With `threads` set it calls `write_rows_in_parallel`, and otherwise it loops over `read_record` and writes each row itself. The caller then compares the CSV, the error and the percentages of both runs. That is a sound design, because the sequential loop is simple enough to serve as the reference.

Two parts of the function's contract never reach that comparison. The call stops at the `stretch` argument, so the last parameter, a `MakeRowCoder`, always keeps its empty default and the table's own rows are encoded. The returned value is also dropped: the call stands as a statement, while the sequential branch counts rows in a local that only feeds `tell`.

Both gaps matter because the header promises something about each. It says that every thread encodes with a coder of its own, that the stretches go into the CSV in their order, and that the rows written are returned. A conversion that ignored the coder, or that added up the coders' counts wrongly, would still pass every check as the test stands.

The smallest realistic coder is one that adds a field at the end of each row. The CSV header already declares the pieces for it: `csv_row::last_field` builds the separator, the quotes and the line end, and `csv_row::put_with_last` writes a prepared row with that text in place of its own line end. `each_live_record` passes over deleted records and returns the number of rows, which is exactly what a `RowCoder` has to return. Building on these means the test exercises declared functions of the program rather than a second encoder written only for the test.

I put this into `with_last_field`, which returns the maker. Each call of the maker yields a fresh coder with its own `Encoder` and its own vector of views, since a coder belongs to a single thread. The finished ending is shared by value and never modified, and the table is captured by reference, which is safe because it outlives the call. The room requested for a row is what `prepare` returns plus the size of the ending, because `put_with_last` needs the room of both.

The reference must not go through the same helper functions, or an error in them would cancel out. So the sequential branch appends the value as one more `QByteArrayView` and lets `CsvWriter::write_row` encode the whole row. I copy the views into a separate `row` vector first, instead of growing `values`, because `values` goes back to `read_record` and I do not want to depend on how that treats a vector with one view too many. The value has to be ASCII: `write_row` reads bytes as Latin-1 while `last_field` expects UTF-8, and the two agree only there. The comment on `convert` says so.

An alternative would be a hand-written coder that emits something unrelated to CSV. It would prove that the coder is called, but the sequential side would then need a matching invented format, and nothing would be learnt about the row endings. Another would be a separate test with its own small table. That would repeat the writing of the file, the two conversions and the comparisons, and it would probably miss table shapes that the existing data already covers.

Instead, the body of the present test becomes a private function, `compare_conversions`, which takes the value and the ending expected for it. The original slot calls it with nothing to add, and two new slots call it with a plain value and with a quoted one. Their data functions call the existing data function, so a new table shape added there later reaches all three tests. The function has to stand under `private:` and not among the slots, as it is a helper and not a test.

Take the value `FONTE.dbc` and a row whose own last field is `SP`. Today the parallel run can only produce a row ending in `SP` and the line end. With the coder, the row ends in `SP,FONTE.dbc` and the line end, and the sequential run has to give the same bytes. The first row changes too: `ID,NOME,OBS,UF` becomes `ID,NOME,OBS,UF,ORIGEM`, written by the caller before the conversion begins, as the header asks.

The second value, `a "b", c.dbc`, holds both a separator and quotes. Its expected ending is a comma, then `"a ""b"", c.dbc"`, then the line end. I spell that text out in the test instead of computing it, so there is a fixed point that neither encoder supplies. The check counts how often the ending occurs in the parallel CSV and requires one occurrence for each record that is not deleted, which also catches a row left without its field.

For the row count, equality between the two runs is useful but not enough, since both could be wrong in the same way. The built table knows which of its records are deleted, so I count the live ones with `std::ranges::count` over `DbfRecord::deleted` and hold the sequential count to that number. The parallel count then has to equal the sequential one. For a table of three records with one deleted, both must say 2, whereas at present a return of 3 would pass as long as the CSV was right.

A table shorter than its header declares needs care. There `write_rows_in_parallel` throws and returns no count, whereas the sequential loop has already counted the rows it wrote. I therefore store the count in `Converted` only after `close()` succeeds, so that a failed conversion leaves 0 on both sides, and the test expects 0 whenever `present` is below `records`. The endings are still counted in that case: the header promises that every row before the failure is in the CSV, so the rows kept must all carry the extra field.

For a table without records the count is 0 and the ending occurs 0 times, so the same checks hold without a special case. When no value is given, `convert` passes an empty `MakeRowCoder`, which the header defines as the table's own rows, so the original test still covers the default. The views copied into `row` are then the same ones that `write_row` receives now. `Converted` gets the count as its last member with a default, so the early return for a pipe that cannot be made still compiles as it stands.

All the existing comparisons stay: the error, whether an error is expected, the start of the CSV, the full bytes and the percentages. The percentages deserve to be compared with a coder as well, because they follow from rows and not from bytes, so longer rows must not shift them. The comment above the class also has to mention the coder and the count, since it lists what the test establishes.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     QByteArray csv; // the CSV, or the rows kept as ".part" after a failure
     QString error;
     QList<int> percents;
+    quint64 rows = 0; // as the conversion counted them; 0 after a failure
 };
 
 // The percentages the conversion tells: at the first row, and at each row that takes them higher.
@@ -50,10 +52,26 @@
         percents.append(percent);
 }
 
+// Makes coders that write the rows of `table`, which must outlive them, with `last` as one more field after each
+// row's own.
+MakeRowCoder with_last_field(const DbfReader& table, const QByteArray& last) {
+    return [&table, ending = csv_row::last_field(last, true)]() -> RowCoder {
+        return [&table, ending, encoder = csv_row::Encoder(), values = std::vector<QByteArrayView>()](
+                   const char* records, std::size_t count, EncodedRows& out) mutable {
+            return each_live_record(table, records, count, values, [&](const std::vector<QByteArrayView>& fields) {
+                const std::size_t room = encoder.prepare(fields, true) + std::size_t(ending.size());
+                out.grow_to(csv_row::put_with_last(encoder, out.room(room), ending));
+            });
+        };
+    };
+}
+
 // Converts `path` record after record, or in parallel with `threads` threads and stretches of `stretch` bytes; the
 // table read from its file or, when `piped`, as it arrives through a pipe, as a DBC's does from its decompressor.
+// `last`, unless empty, is one more field after each row's own, in a column ORIGEM: in parallel a coder adds it. It
+// must be ASCII, the same bytes in the Latin-1 of a table and in the UTF-8 that a coder's last field is given in.
 Converted convert(const QString& path, const QString& csv, std::optional<unsigned> threads, std::size_t stretch,
-                  bool piped) {
+                  bool piped, const QByteArray& last) {
     Converted result;
     const auto pbar = [&](int percent) {
         result.percents.append(percent);
@@ -87,18 +105,27 @@
     DbfReader& table = *opened;
     CsvWriter out(csv);
     try {
-        out.write_row(table.field_names());
+        QStringList names = table.field_names();
+        if (!last.isEmpty())
+            names.append(QStringLiteral("ORIGEM"));
+        out.write_row(names);
+        std::uint64_t rows = 0;
         if (threads) {
-            write_rows_in_parallel(table, out, pbar, *threads, stretch);
+            rows = write_rows_in_parallel(table, out, pbar, *threads, stretch,
+                                          last.isEmpty() ? MakeRowCoder() : with_last_field(table, last));
         } else {
             std::vector<QByteArrayView> values;
-            std::uint64_t rows = 0;
+            std::vector<QByteArrayView> row;
             while (table.read_record(values)) {
-                out.write_row(values);
+                row = values;
+                if (!last.isEmpty())
+                    row.push_back(last);
+                out.write_row(row);
                 tell(result.percents, ++rows, table.record_count());
             }
         }
         out.close();
+        result.rows = rows;
         result.csv = read_file(csv);
     } catch (const FileError& e) {
         result.error = QString::fromUtf8(e.what());
@@ -110,8 +137,9 @@
 } // namespace
 
 // Stretches read and encoded by several threads, from a file or from a pipe, come out as the sequential conversion
-// writes them: the same bytes, the same percentages in the same order, and for a table shorter than its header says,
-// the same rows kept and the same error.
+// writes them: the same bytes, the same percentages in the same order, the same count of rows, and for a table shorter
+// than its header says, the same rows kept and the same error. So they do when a coder of the caller's own encodes
+// the rows.
 class TestParallelRows final : public QObject {
     Q_OBJECT
 
@@ -134,7 +162,20 @@
         }
     }
 
-    void same_as_one_record_after_another() {
+    void same_as_one_record_after_another() { compare_conversions({}, {}); }
+
+    void same_with_a_last_field_data() { same_as_one_record_after_another_data(); }
+    void same_with_a_last_field() { compare_conversions("FONTE.dbc", ",FONTE.dbc\r\n"); }
+
+    void same_with_a_quoted_last_field_data() { same_as_one_record_after_another_data(); }
+    void same_with_a_quoted_last_field() {
+        compare_conversions("a \"b\", c.dbc", ",\"a \"\"b\"\", c.dbc\"\r\n");
+    }
+
+private:
+    // Compares both conversions of the table that the test's data describes, with `last` after each row's own fields
+    // unless it is empty; `ending` is then how each row must end.
+    void compare_conversions(const QByteArray& last, const QByteArray& ending) {
         QFETCH(int, records);
         QFETCH(int, present);
         QFETCH(unsigned, threads);
@@ -150,14 +191,21 @@
         const QString path = dir.filePath(QStringLiteral("T.dbf"));
         QVERIFY(write_file(path, bytes));
 
-        const Converted expected = convert(path, dir.filePath(QStringLiteral("one.csv")), std::nullopt, 0, piped);
+        const Converted expected = convert(path, dir.filePath(QStringLiteral("one.csv")), std::nullopt, 0, piped, last);
         const Converted got =
-            convert(path, dir.filePath(QStringLiteral("many.csv")), threads, std::size_t(stretch), piped);
+            convert(path, dir.filePath(QStringLiteral("many.csv")), threads, std::size_t(stretch), piped, last);
         QCOMPARE(got.error, expected.error);
         QCOMPARE(present < records, !got.error.isEmpty());
-        QVERIFY(expected.csv.startsWith("ID,NOME,OBS,UF\r\n"));
+        QVERIFY(expected.csv.startsWith(last.isEmpty() ? "ID,NOME,OBS,UF\r\n" : "ID,NOME,OBS,UF,ORIGEM\r\n"));
         QVERIFY(got.csv == expected.csv);
         QCOMPARE(got.percents, expected.percents);
+
+        // The table itself tells how many rows there must be, whatever the two conversions agree on.
+        const quint64 live = quint64(std::ranges::count(table.records, false, &DbfRecord::deleted));
+        QCOMPARE(expected.rows, present < records ? quint64(0) : live);
+        QCOMPARE(got.rows, expected.rows);
+        if (!last.isEmpty())
+            QCOMPARE(quint64(got.csv.count(ending)), live);
     }
 };
 
